When the reader cannot find a data volume, it asks the user for a folder and then looks for the volume file directly in that folder only. A user who picks the folder above the Disk1, Disk2 … directories, or picks Disk1 when volume 2 is wanted, just gets the browser again. After the user picks a folder, please also find the volume in the matching disk directory below or beside it. Later volumes laid out the same way should then be found without asking again. The search made before the user is asked should stay as it is.

The search in `OpenDataFile` knows three places: the current directory, the sibling `Disk%d` directory, and a folder the user points to. The sibling rule applies only to the start folder. Once `place` is `UserFolder`, a failed open goes straight back to `askForFolder`, so a folder that is nearly right counts the same as one that is entirely wrong. The reader already understands the disk directory layout, yet it stops using that knowledge once the user helps.

Take volume 2 stored as `D:\Setup\Disk2\Data2.Dat`, with the user picking `D:\Setup`. Under the present lines the only path tried for that answer is `D:\Setup\Data2.Dat`; it does not open, and the browser appears again. If the user picks `D:\Setup\Disk1` instead, the path is `D:\Setup\Disk1\Data2.Dat`, with the same outcome. Both are natural answers, since the user may think of the whole set as one folder or may still be looking at the first disk.

I want each folder the user picks to give three candidates: the folder itself, then `Disk%d` below it, then `Disk%d` beside it. The folder itself stays first because it is literally what the browser asks for, so an answer that works today opens the same file. The directory below comes before the one beside it because it lies inside what the user selected, which makes it the closer reading of that choice.

With the new lines, picking `D:\Setup` tries `D:\Setup\Data2.Dat` and then `D:\Setup\Disk2\Data2.Dat`, which opens. Picking `D:\Setup\Disk1` tries that folder, then `D:\Setup\Disk1\Disk2\Data2.Dat`, and then `D:\Setup\Disk2\Data2.Dat` through `siblingDiskCandidate`. If none of the three opens, the browser comes back as before, and a new choice starts again from the folder itself.

It would be tempting to drop the separate user states and run one uniform sequence for every folder, the start folder included. That would also add a `Disk%d` lookup below the current directory before the user is asked. It would change the automatic search, and probably also which path the disk-request log record carries as the last one tried. The need is only about the user's answer, so I keep the first two places as they are and add two states after `UserFolder`.

The current directory needs care. `askForFolder` makes the chosen folder current so that later volumes are looked for there. That is enough when the volume is in the folder or beside it: with `D:\Setup\Disk1` current, volume 3 is found through the ordinary sibling rule. It is not enough when the volume is below. With `D:\Setup` current, the automatic search for volume 3 would try `D:\Setup\Data3.Dat` and `D:\Disk3\Data3.Dat`, miss both, and ask again for every further disk.

So when the volume is found below the chosen folder, I make its disk directory current once the search loop has ended with the volume open. In the example that is `D:\Setup\Disk2`, and its sibling for volume 3 is `D:\Setup\Disk3\Data3.Dat`, which the automatic search already covers. I do this after the loop and not while building the candidate, because a guess that does not open should leave the current directory at the folder the user chose. The comment in `askForFolder` has to mention this exception.

For the sibling candidate I can reuse `siblingDiskCandidate` with `browseStart`, which `askForFolder` updates to the chosen folder. The directory below has no builder yet, so I add a small local helper using `joinPath` twice, first for the disk directory and then for the volume in it. The disk directory is kept in its own buffer because `SetCurrentDirectoryA` needs it later. Choosing a root such as `D:\` makes both guesses name `D:\Disk2\Data2.Dat`; a second failed open of the same path is harmless and not worth a special case.

Path length matters because each guess can be longer than the folder the user picked. If either join does not fit, the helper clears `reader.volumePath` and returns false, so `candidate` is false and the search moves on to the sibling. That matches the existing rule that a path that does not fit is simply a place where the volume cannot be opened. A volume with the wrong number at a guessed path probably gets the same retry question as anywhere else in the loop, and I leave that rule alone.

A test should pin down the folder itself winning over both guesses, a hit below, a hit beside, and volume 3 opening without a second question after a hit below. Any nonzero answer from the message hook to the folder browser counts as Cancel, so the hook cannot choose a folder, and these cases need the real dialog driven by hand or by window messages. Hook-based tests that cancel the browser never reach the new states, because those begin only after a folder has been chosen.

@@ -140,7 +140,8 @@
                  "not found where it was looked for");
         int chosen = reader.BrowseForProgram(folder, title, 0);
         if (chosen == BrowseChosen) {
-            // Later volumes are looked for here first.
+            // Later volumes are looked for here first, unless this one turns
+            // out to be in a disk directory below (OpenDataFile goes there).
             SetCurrentDirectoryA(folder);
             strcpy(startFolder, folder);
             if (!joinPath(reader.volumePath, folder, name, sizeof reader.volumePath)) {
@@ -156,6 +157,20 @@
             reader.ShowMessage(IDS_EXIT_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
             return StepUserBreak;
     }
+}
+
+// The place below a folder the user pointed to: builds `folder`\Disk%d for
+// the current volume in `diskFolder` (PathSize characters) and the path of
+// volume `name` in it in reader.volumePath. False when one of them does not
+// fit; reader.volumePath is empty then.
+bool diskBelowCandidate(Reader& reader, char* diskFolder, const char* folder, const char* name) {
+    char disk[kVolumeNameSize];
+    snprintf(disk, sizeof disk, "Disk%d", reader.currentVolume);
+    if (joinPath(diskFolder, folder, disk, PathSize) &&
+        joinPath(reader.volumePath, diskFolder, name, sizeof reader.volumePath))
+        return true;
+    reader.volumePath[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -224,9 +239,20 @@
     strcpy(browseStart, startFolder);
 
     // Places in order: the current directory, the sibling Disk%d directory,
-    // then folders the user points to until the volume is there. A candidate
-    // path that does not fit is a place where the volume cannot be opened.
-    enum { CurrentFolder, SiblingDisk, UserFolder } place = CurrentFolder;
+    // then folders the user points to until the volume is there. The user
+    // may have pointed at the folder above the disk directories or at
+    // another disk's directory, so for each folder chosen the Disk%d
+    // directories below it and beside it are tried too before asking again.
+    // A candidate path that does not fit is a place where the volume cannot
+    // be opened.
+    enum {
+        CurrentFolder,
+        SiblingDisk,
+        UserFolder,
+        UserDiskBelow,
+        UserSiblingDisk
+    } place = CurrentFolder;
+    char diskFolder[PathSize] = "";  // the directory tried as UserDiskBelow
     bool candidate = startFolder[0] &&
                      currentFolderCandidate(volumePath, sizeof volumePath, startFolder, currentVolume);
     for (;;) {
@@ -257,12 +283,26 @@
                         siblingDiskCandidate(volumePath, sizeof volumePath, startFolder, currentVolume);
             continue;
         }
+        if (place == UserFolder) {
+            place = UserDiskBelow;
+            candidate = diskBelowCandidate(*this, diskFolder, browseStart, name);
+            continue;
+        }
+        if (place == UserDiskBelow) {
+            place = UserSiblingDisk;
+            candidate = siblingDiskCandidate(volumePath, sizeof volumePath, browseStart, currentVolume);
+            continue;
+        }
         place = UserFolder;
         StepResult r = askForFolder(*this, browseStart, name);
         if (r != StepContinue)
             return r;
         candidate = true;
     }
+    // From the folder above the disk directories the next volume would not be
+    // found; from this volume's own directory it is in the sibling one.
+    if (place == UserDiskBelow)
+        SetCurrentDirectoryA(diskFolder);
     TakeProcessInfo(InfoVolumeOpened, volumePath);
     return StepContinue;
 }
